FitLSq gives a wrong line for perfectly good points when the x values are very small, or when they share a large offset. Points on an exact line with x in the microampere range, or with x near 1e8 and one unit apart, come back with slope 0, the mean of y as intercept and r2 0, and the status is still 0. Large x values that are all equal can produce a meaningless slope. The fit should recover the line in the first two cases and stay flat when x does not vary, with the printed trace keeping its layout.

FitLSq builds its slope from the raw sums of x, y, x² and xy. The denominator is d, which is n times the sum of x² minus the square of the sum of x, and the slope is only computed when d exceeds 1e-10. Otherwise b stays 0, the line is flat at meanY, and the routine still goes on to report its results. That test is meant to catch x values that are all equal, but it has two separate weaknesses.

The first is that 1e-10 is an absolute number while d carries the unit of x squared. Take x = 1e-6, 2e-6, 3e-6 and y = 2, 4, 6. The sum of x² is 14e-12, so d is 42e-12 minus 36e-12, which is 6e-12. That is below 1e-10, so the present code returns slope 0, intercept 4 and r² 0 for three points that lie exactly on a line. The same points with x in units of 1e-6 give slope 2.

The second weakness is cancellation. Take x = 100000000, 100000001, 100000002 and y = 1, 2, 3. The true d is 6, but both terms of the subtraction are about 9e16, where neighbouring doubles are 16 apart. In plain double arithmetic both terms round to 90000001800000016, so d is 0 and the slope is again 0, with intercept 2 and r² 0. Where the rounding falls differently, d can be a wrong positive number, and the slope is then simply wrong.

The same rounding also defeats the check in the case it exists for. With three equal x values near 1000, each term of d is about 9e6, where one step between doubles is about 1.9e-9. If rounding leaves the terms a single step apart in the positive direction, d passes the 1e-10 test, and the slope becomes a ratio of rounding errors instead of 0.

Raising or lowering the constant does not help, because small x needs a smaller limit and large x needs a larger one. Making the limit relative while keeping d would cure the unit problem, but the information in the second example is already lost before any comparison happens. Using long double for the sums only moves the point of failure, and its width differs between platforms. So I want to change what is summed and also make the comparison relative.

The standard remedy is to take the means first and then sum the products of the distances from them. The slope becomes sxy / sxx with both sums centred, which is algebraically the same value as the present expression, since n cancels. Distances from the mean are of the size of the spread, so a common offset no longer dominates the sums. This costs one more pass over the points, which is a small price for a fit.

The means need some care as well. Summing three values of 0.1 and dividing by 3 gives 0.10000000000000002 in doubles, not 0.1, so identical values end up at a small distance from their own mean. I therefore compute a mean in meanOf as the first value plus the average distance from that first value. Identical finite values then give exactly zero distances, and the mean is exactly that value.

This also makes the existing remark about r² hold exactly. It says that total is 0 when all y are equal, but with y = 0.1 three times the present total is a tiny nonzero number, and r² is 0 only if residual happens to round to the same number. With meanOf, meanY equals every y in that case, total is exactly 0, and the existing guard on total reports r² as 0.

For the decision whether x varies at all, I compare sxx with the raw sum of x², scaled by the square of a constant minSpread of 1e-12. In words, the root mean square distance of x from its mean must exceed 1e-12 of the root mean square of x itself. Both sides scale with the unit of x squared, so changing the unit does not change the outcome. The factor sits well above double rounding, which is around 1e-16, and well below any spread worth fitting.

Under the new code the first example gives sxx of 2e-12 against a limit of 14e-36, so the slope is 4e-6 divided by 2e-12, which is 2e6, with an intercept of 0 and an r² of 1 up to rounding. In the second example meanX is 100000001 and the distances are -1, 0 and 1. Both sxx and sxy are 2, the slope is 1, the intercept is -99999999 and r² is 1. The plain case x = 1, 2, 3 with y = 2, 4, 6 still gives slope 2, intercept 0 and r² 1.

The residuals should follow the same idea. The present form subtracts the intercept and b times x from y, and with a large offset the last two are both huge and nearly cancel. I write the vertical distance from the line as the distance of y from meanY minus b times the distance of x from meanX. That expression appears both in the residual sum and in the printed table, so I put it in one lambda, offLine, which keeps the table consistent with the sum beneath it.

The trace prints raw running sums for each point, and someone reading it probably relies on those columns. The fit itself no longer needs most of them, so I move that loop into traceSums, with its format string unchanged, and call it only when debug is set. The warning about a slope near 0 keeps its text and still comes after the per-point output. Without debug, the fit skips sums that only served printing.

Some borderline inputs change visibly. Points whose x values differ by very little but well above rounding, such as 1 and 1.000001, give d of about 1e-12 and a flat line today, and will get a real slope. Conversely, x values that agree to better than about one part in 1e12 are treated as equal whatever their size. A NaN in x still fails the comparison, so the slope stays 0 and the intercept is NaN, as it is now. The signature does not change, and subSysFitLSq, which calls FitLSq for the genSub records, needs nothing new.

Tests should pin down the small-x and large-offset examples with a tolerance suited to each value, and repeated x values such as 1000.1 with varying y, where slope and r² must be exactly 0. Equal y values of 0.1 should give slope 0 and r² 0. It is also worth fitting one set of points that do not lie on a line twice, with x in two different units, and checking that r² agrees and the slope scales by the ratio of the units. A run with debug set should still print the running sums.

@@ -28,6 +28,10 @@
 #endif
 
 namespace {
+
+// The x values of a fit count as all equal when their rms distance from the mean is no more than
+// this fraction of their own rms size. Rounding of a double is near 1e-16, well below it.
+constexpr double minSpread = 1e-12;
 
 // Runs during static initialization so the status has message text before any record reports it.
 [[maybe_unused]] const bool statusTextsAdded = [] {
@@ -55,6 +59,32 @@
     // 2 is passed through, and the fit then refuses it.
     long a = intPart(in(prec, A));
     return std::min<long>(a, pvt->npts);
+}
+
+// Mean of npts values (at least 1), summed as distances from the first one. Equal values give
+// exactly that value, and a large common offset does not eat into the digits of the sum.
+double meanOf(long npts, const double v[])
+{
+    double sum = 0;
+    for (long i = 0; i < npts; ++i)
+        sum += v[i] - v[0];
+    return v[0] + sum / static_cast<double>(npts);
+}
+
+// Prints every point with the running sums of the raw values. The fit does not use these sums.
+void traceSums(long npts, const double x[], const double y[])
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (long i = 0; i < npts; ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+        syy += y[i] * y[i];
+        printf("%ld:  dac: %g\tiact: %g\tsumx: %g\tsumy: %g\tsumxx: %g\tsumxy: %g\t"
+               "sumyy: %g\n",
+               i, y[i], x[i], sx, sy, sxx, sxy, syy);
+    }
 }
 
 } // namespace
@@ -228,6 +258,7 @@
     return status;
 }
 
+// The fit works on distances from the means, so x may be tiny or share a large offset.
 extern "C" long FitLSq(long npts, double x[], double y[], double *intercept, double *slope,
                        double *r2, long debug)
 {
@@ -239,34 +270,33 @@
         return -1;
     }
     const double n = static_cast<double>(npts);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    if (debug)
+        traceSums(npts, x, y);
+    const double meanX = meanOf(npts, x), meanY = meanOf(npts, y);
+    // sxx and sxy are sums over distances from the means; rawXX is the plain Σx².
+    double sxx = 0, sxy = 0, rawXX = 0;
     for (long i = 0; i < npts; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-        syy += y[i] * y[i];
-        if (debug)
-            printf("%ld:  dac: %g\tiact: %g\tsumx: %g\tsumy: %g\tsumxx: %g\tsumxy: %g\t"
-                   "sumyy: %g\n",
-                   i, y[i], x[i], sx, sy, sxx, sxy, syy);
-    }
-    // d is n Σx² − (Σx)², near zero when all x are equal; the slope then stays 0 and the line is
-    // flat at the mean of y. For x = 1, 2, 3 and y = 2, 4, 6: d = 42 − 36 = 6, b = (84 − 72) / 6 =
-    // 2, a = 4 − 2 x 2 = 0.
-    const double d = n * sxx - sx * sx;
+        const double dx = x[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (y[i] - meanY);
+        rawXX += x[i] * x[i];
+    }
+    // sxx is 0 when all x are equal; the slope then stays 0 and the line is flat at the mean of
+    // y. Both sides of the test scale with x², so the unit of x does not matter. For x = 1, 2, 3
+    // and y = 2, 4, 6: sxx = 2, sxy = 4, b = 4 / 2 = 2, a = 4 − 2 x 2 = 0.
     double b = 0;
-    if (d > 1e-10)
-        b = (n * sxy - sx * sy) / d;
+    if (sxx > minSpread * minSpread * rawXX)
+        b = sxy / sxx;
     else if (debug)
         printf("Warning slope is near 0\n");
-    const double meanX = sx / n, meanY = sy / n;
     const double a = meanY - b * meanX;
 
+    // Vertical distance of point i from the line, without the large terms a and b x.
+    const auto offLine = [&](long i) { return (y[i] - meanY) - b * (x[i] - meanX); };
     double total = 0, residual = 0;
     for (long i = 0; i < npts; ++i) {
         total += (y[i] - meanY) * (y[i] - meanY);
-        residual += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
+        residual += offLine(i) * offLine(i);
     }
     // r² = 1 − residual / total; the example gives residual 0, so r² is 1. When all y are equal,
     // total is 0 and r² is reported as 0.
@@ -286,7 +316,7 @@
         printf("%s", rule);
         for (long i = 0; i < npts; ++i)
             printf("  (%0.2f  %0.2f)\t%0.5E\t%0.5E\n", x[i], y[i],
-                   (y[i] - meanY) * (y[i] - meanY), (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]));
+                   (y[i] - meanY) * (y[i] - meanY), offLine(i) * offLine(i));
         printf("%s", rule);
         printf("Sum of (y_i - y_avg)^2 = %0.5E\t\n", total);
         printf("Sum of (y_i - a_0 - a_1*x_i)^2 = %0.5E\t\n", residual);
